The flint-sim boot tests repeat the same text in many places. The SpringBoard and Notes executables, the enableAll preference and the `--root` prefix are spelled out on each command line. The figure of 362 property accessors stands in two tests, tied together only by a comment. The check for a single gesture recognizer is written out three times. A change to any of these has to be made in step by hand.

We want each of them stated once, so that a test shows just what is particular to it. The commands run and the values expected must stay the same, and a wrong recognizer count must still fail the test.

The boot tests all work the same way: they build an argument string, pass it to `boot`, and check the JSON that comes back. `boot` already hides the `--json` flag, the exit status check and the parsing. The argument strings are still written in full at each call, and that is where most of the repetition sits.

The SpringBoard path is the worst case. It appears in the first boot test, in the switched-off half of the daemon test and three times in the preferences test, always behind `--executable`. The Notes path appears twice and `--pref enableAll=true` four times. A typing mistake in one of these strings would boot some other process, and the test would then fail for a reason that has nothing to do with its subject.

`sim/device/Device.h`, which this file uses for the device tests, already declares `flint::sim::kHomeScreenExecutable` with exactly this path, and `BootOptions` uses it as the default executable. So I build the home screen option from that constant instead of adding another literal. The tests would then follow a change of that path. I accept this, because they are about what happens when the home screen boots and not about how its path is spelled.

I considered giving `boot` a separate executable parameter. It would then have to fix where the executable goes among the other arguments. Today the preferences test puts `--root` before `--executable`, while the other tests put `--pref` after it, so one of the two orders would have to change. The simulator probably accepts either, but a tidy-up should not depend on that. Named option strings that the caller joins keep every command line as it is, and `boot` needs no change.

For example, the first test now passes `--executable /System/Library/CoreServices/SpringBoard.app/SpringBoard --pref enableAll=true`. With the constants it passes `kHomeScreen + " " + kEnableAll`, which joins to the same characters. The left-swipe case joins `kNotes`, `kEnableAll` and `--pref gestureOption=4`, and that also gives the present string. The backboardd path is used once, so it stays where it is and only its preference takes the shared name.

The number 362 is a different sort of repetition. The first boot test compares it with the size of `properties`, and the demo test searches the printed output for `Property accessors added: 362`. A comment says that the two change together, but nothing enforces it. A single `kAddedProperties` makes the comment's promise true by construction, and the comment moves to the constant, where it explains why both tests read it.

The demo test needs the number as text, so I append `std::to_string(kAddedProperties)` to the label. For 362 this yields the very string that the test searches for today. The constant is a `std::size_t`, so the comparison with `size()` stays between unsigned values, as it is now with `362u`.

The recognizer check comes next. Three places assert that `recognizers` has size 1 and then index element 0 for each field they care about. A helper that checks the count and returns the element lets the tests name what they got, a tap or a swipe, and read its fields directly. The case with `gestureOption=-1` expects an empty list, so it keeps its own check and does not use the helper.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The count check therefore becomes `EXPECT_EQ` inside `onlyRecognizer`. The test still fails on a wrong count, but it carries on to the checks that follow. I also attach the dumped list to the failure, since the bare count does not say which recognizers were there.

Carrying on must not crash, so the empty list needs care. Suppose a boot yields `"recognizers": []`. At present the assertion compares 0 with 1 and the test stops. With the helper, the same comparison fails and prints `[]`, and the helper returns a null JSON value instead of calling `front()` on nothing. Reading `kind` from that non-const null gives null again, which is not equal to `"tap"`, so the later checks fail cleanly as well. With two recognizers the count check fails and the first one is returned, which is the element that the present code indexes.

A missing `recognizers` key is the other odd input. The present `operator[]` on a mutable object inserts a null, whose size is 0, so the assertion fails. The helper takes a const reference, on which `operator[]` must not be used for an absent key, so it calls `at`, which throws. GoogleTest by default reports an uncaught exception as a failure of that test, so the outcome is still a failed test.

The preferences test has its own repetition. It builds `r` from the root and then writes `"prefs " + r + " ..."` for every command, with three boots of the home screen on the same root in between. `SimPrefs` is only an alias of `TempRoot` today, so I make it a class derived from `TempRoot` with two methods: `prefs`, which runs a preferences command on the fixture's root, and `bootHomeScreen`, which boots SpringBoard there. These belong in `SimPrefs` and not in `TempRoot`, because the bundle test that also uses `TempRoot` creates `Device` objects directly and has no need of them. The suite and test names stay the same, so any test filter still matches.

The root option is a member initialised from `root`. That is safe because base class members are constructed before those of the derived class, and `root` refers to the `dir` of `SimFolderTest`, which is set when the folder is made. A command such as `prefs("get userNameString")` expands to `prefs --root`, the folder, and `get userNameString`, in the order used now. The `--file colors` commands keep that option after the root too, since it is simply the start of the argument passed in.

No new test case is needed, since the existing tests are what pin the behaviour down. They must go on checking three taps for `gestureOption=2`, the slot values before and after `App3` is set, the absent hook once `enableAll` is unset, and exit status 2 for `set novalue`. I keep the comments that explain those expectations, because they describe the program and not the way the commands are spelled.

@@ -27,6 +27,24 @@
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
+// The pieces that the boot commands below are joined from.
+const std::string kHomeScreen = std::string("--executable ") + flint::sim::kHomeScreenExecutable;
+const std::string kNotes = "--executable /Applications/Notes.app/Notes";
+const std::string kEnableAll = "--pref enableAll=true";
+
+// How many property accessors the library adds to a qualified process: the boot command lists them
+// and the demo run prints their count.
+constexpr std::size_t kAddedProperties = 362;
+
+// Expects the boot result to hold exactly one gesture recognizer and returns it. With none there it
+// returns null, so the caller's checks on its fields fail as well instead of crashing.
+nlohmann::json onlyRecognizer(const nlohmann::json& result) {
+    const nlohmann::json& recognizers = result.at("recognizers");
+    EXPECT_EQ(recognizers.size(), 1u) << recognizers.dump();
+    if (recognizers.empty()) return nlohmann::json();
+    return recognizers.front();
+}
+
 // Lets the tests name the fixture's folder `root`, the word the prefs and boot commands use for
 // it.
 class TempRoot : public flint::testing::SimFolderTest {
@@ -36,28 +54,25 @@
 };
 
 TEST(SimBoot, HomeScreenWithMasterSwitchGetsHookAccessorsAndATap) {
-    auto result = boot("--executable /System/Library/CoreServices/SpringBoard.app/SpringBoard --pref enableAll=true");
+    auto result = boot(kHomeScreen + " " + kEnableAll);
     ASSERT_FALSE(result.is_discarded());
     EXPECT_TRUE(result["qualified"]);
     EXPECT_TRUE(result["hookInstalled"]);
-    // 362 is the same count the demo run prints as its added property accessors, so the two tests
-    // change together.
-    EXPECT_EQ(result["properties"].size(), 362u);
+    EXPECT_EQ(result["properties"].size(), kAddedProperties);
     EXPECT_EQ(result["properties"][0], "flintWindow");
-    ASSERT_EQ(result["recognizers"].size(), 1u);
-    EXPECT_EQ(result["recognizers"][0]["kind"], "tap");
-    EXPECT_EQ(result["recognizers"][0]["tapsRequired"], 1);
-    EXPECT_EQ(result["recognizers"][0]["action"], "launchFlintWindow");
+    auto tap = onlyRecognizer(result);
+    EXPECT_EQ(tap["kind"], "tap");
+    EXPECT_EQ(tap["tapsRequired"], 1);
+    EXPECT_EQ(tap["action"], "launchFlintWindow");
 }
 
 // gestureOption picks the recognizer: 4 gives a left swipe, while -1 installs the hook but adds no
 // recognizer at all.
 TEST(SimBoot, SwipeOptionsAndOutOfRangeOptions) {
-    auto left = boot("--executable /Applications/Notes.app/Notes --pref enableAll=true --pref gestureOption=4");
-    ASSERT_EQ(left["recognizers"].size(), 1u);
-    EXPECT_EQ(left["recognizers"][0]["kind"], "swipe");
-    EXPECT_EQ(left["recognizers"][0]["direction"], "left");
-    auto none = boot("--executable /Applications/Notes.app/Notes --pref enableAll=true --pref gestureOption=-1");
+    auto swipe = onlyRecognizer(boot(kNotes + " " + kEnableAll + " --pref gestureOption=4"));
+    EXPECT_EQ(swipe["kind"], "swipe");
+    EXPECT_EQ(swipe["direction"], "left");
+    auto none = boot(kNotes + " " + kEnableAll + " --pref gestureOption=-1");
     EXPECT_TRUE(none["hookInstalled"]);
     EXPECT_TRUE(none["recognizers"].empty());
 }
@@ -65,11 +80,11 @@
 // A daemon is not qualified, so it gets neither hook nor properties; SpringBoard without enableAll
 // qualifies but installs no hook.
 TEST(SimBoot, DaemonsAndTheSwitchedOffLibraryAddNothing) {
-    auto daemon = boot("--executable /usr/libexec/backboardd --pref enableAll=true");
+    auto daemon = boot("--executable /usr/libexec/backboardd " + kEnableAll);
     EXPECT_FALSE(daemon["qualified"]);
     EXPECT_FALSE(daemon["hookInstalled"]);
     EXPECT_TRUE(daemon["properties"].empty());
-    auto off = boot("--executable /System/Library/CoreServices/SpringBoard.app/SpringBoard");
+    auto off = boot(kHomeScreen);
     EXPECT_TRUE(off["qualified"]);
     EXPECT_FALSE(off["hookInstalled"]);
     EXPECT_TRUE(off["recognizers"].empty());
@@ -79,7 +94,8 @@
     const auto& demo = flint::testing::demoRun();
     ASSERT_EQ(demo.result.status, 0) << demo.result.out;
     EXPECT_NE(demo.result.out.find("Status-bar hook installed: yes"), std::string::npos) << demo.result.out;
-    EXPECT_NE(demo.result.out.find("Property accessors added: 362"), std::string::npos) << demo.result.out;
+    const std::string accessors = "Property accessors added: " + std::to_string(kAddedProperties);
+    EXPECT_NE(demo.result.out.find(accessors), std::string::npos) << demo.result.out;
     // Four profiles times two styles gives eight panel images, plus one colour variant for
     // iphone-x.
     for (const char* profile : {"iphone-8", "iphone-8-plus", "iphone-x", "iphone-11"})
@@ -89,43 +105,54 @@
     EXPECT_TRUE(std::filesystem::exists(demo.out / "panel-iphone-x-color.png"));
 }
 
-using SimPrefs = TempRoot;
+// Runs the prefs and boot commands on the fixture's own root, so what one command stores is there
+// for the next.
+class SimPrefs : public TempRoot {
+protected:
+    // `arguments` is what follows the root: an optional --file, then get, set or unset.
+    SimResult prefs(const std::string& arguments) { return runSim("prefs " + rootOption + " " + arguments); }
+
+    // Boots the home screen with only the stored preferences, none given on the command line.
+    nlohmann::json bootHomeScreen() { return boot(rootOption + " " + kHomeScreen); }
+
+private:
+    const std::string rootOption = "--root " + root.string();
+};
+
 TEST_F(SimPrefs, SettingsPaneWritesReadBackAndReachTheNextBoot) {
-    std::string r = "--root " + root.string();
-    ASSERT_EQ(runSim("prefs " + r + " set enableAll=true gestureOption=2 userNameString=Ada").status, 0);
-    SimResult got = runSim("prefs " + r + " get userNameString");
+    ASSERT_EQ(prefs("set enableAll=true gestureOption=2 userNameString=Ada").status, 0);
+    SimResult got = prefs("get userNameString");
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "Ada\n");
     // Getting a key that was never set exits with a nonzero status instead of printing an empty
     // line.
-    EXPECT_NE(runSim("prefs " + r + " get missingKey").status, 0);
+    EXPECT_NE(prefs("get missingKey").status, 0);
     // --file colors writes to a separate preferences file, so flintWaveColor is read back from
     // there and not from the main one.
-    ASSERT_EQ(runSim("prefs " + r + " --file colors set flintWaveColor=#FF0000").status, 0);
-    EXPECT_EQ(runSim("prefs " + r + " --file colors get flintWaveColor").out, "#FF0000\n");
-
-    auto result = boot(r + " --executable /System/Library/CoreServices/SpringBoard.app/SpringBoard");
+    ASSERT_EQ(prefs("--file colors set flintWaveColor=#FF0000").status, 0);
+    EXPECT_EQ(prefs("--file colors get flintWaveColor").out, "#FF0000\n");
+
+    auto result = bootHomeScreen();
     EXPECT_TRUE(result["hookInstalled"]);
-    ASSERT_EQ(result["recognizers"].size(), 1u);
     // gestureOption=2, set above, shows up here as a tap needing three taps.
-    EXPECT_EQ(result["recognizers"][0]["tapsRequired"], 3);
+    EXPECT_EQ(onlyRecognizer(result)["tapsRequired"], 3);
 
     // Slot index 2 holds its default bundle until App3 is set below.
     EXPECT_EQ(result["slots"][2], "com.apple.mobilephone");
 
     // Slots stored before the process starts apply from load on, through the exported globals.
-    ASSERT_EQ(runSim("prefs " + r + " set App3=com.example.notes").status, 0);
+    ASSERT_EQ(prefs("set App3=com.example.notes").status, 0);
     // App3 lands at slot index 2, so the App keys count from 1 while the slots count from 0.
-    result = boot(r + " --executable /System/Library/CoreServices/SpringBoard.app/SpringBoard");
+    result = bootHomeScreen();
     ASSERT_EQ(result["slots"].size(), 6u);
     EXPECT_EQ(result["slots"][0], "com.apple.camera");
     EXPECT_EQ(result["slots"][2], "com.example.notes");
 
-    ASSERT_EQ(runSim("prefs " + r + " unset enableAll").status, 0);
-    EXPECT_FALSE(boot(r + " --executable /System/Library/CoreServices/SpringBoard.app/SpringBoard")["hookInstalled"]);
+    ASSERT_EQ(prefs("unset enableAll").status, 0);
+    EXPECT_FALSE(bootHomeScreen()["hookInstalled"]);
     // An assignment without '=' is a usage error, exit 2, matching parseAssignment's rejection of
     // "novalue" below.
-    EXPECT_EQ(runSim("prefs " + r + " set novalue").status, 2);
+    EXPECT_EQ(prefs("set novalue").status, 2);
 }
 
 // Each value becomes the first kind that fits: true/false a bool, "-1" an int, "0.5" a double,
